CDib::Mask treats a 32-bit mask picture as if it were opaque, so see-through parts of a mask with an alpha still change the picture under them. The alpha should decide how strongly each mask pixel acts: not at all at 0, fully at 255, in proportion between. A 32-bit mask whose alpha bytes are all 0 should keep acting as opaque, and masks of other depths should act as before.

CDib::Mask works on 24-bit colours. When pMask has another depth, it makes a copy, calls ConvertTo24Bit on it and points m at the copy. The loop then reads three bytes per mask pixel through mv, skips the pixel if its colour is kClear, and otherwise writes the result of MaskLevel straight into the picture. Nothing in the loop looks at the fourth byte of a 32-bit mask. A picture file with alpha is loaded as 32 bits, so the transparent surroundings of such a mask act on the picture with whatever colour the conversion leaves there.

The original pMask is still at hand after the conversion, so I can read the alpha from it and keep taking the colours from m. Reading the colours from the 32-bit rows as well would save the copy, but it could change results for opaque masks if ConvertTo24Bit does more than drop the fourth byte, which I would have to check. Turning transparent pixels into the kClear colour would also be simple, but it only gives on or off and leaves a hard edge where the alpha is soft. Weighting the result covers both cases: the new level is (a * (255 - alpha) + m * alpha + 127) / 255, where a is the picture's level and m is what MaskLevel returns.

Take a picture level of 200 that MaskLevel turns into 120. Today the pixel becomes 120 whatever the mask's alpha is. With the weighting, alpha 255 still gives 120, alpha 128 gives 40887 / 255, which is 160 in integer arithmetic, and alpha 0 leaves 200. The nKeep share stays inside MaskLevel, so the alpha applies on top of it, and the kClear test stays in force for masks with an alpha too.

The awkward case is a 32-bit picture whose fourth byte is merely unused and therefore 0 everywhere. Taken literally, such a mask would suddenly do nothing. I therefore treat the alpha as present only if at least one pixel has a non-zero fourth byte, and otherwise act as today. That check has to cover the whole mask, not just the part named by rect: a fully transparent part of a mask that has alpha elsewhere must leave the picture alone. The cost is one pass that stops at the first non-zero byte, and only for 32-bit masks. The picture itself must be 24-bit, so a 32-bit mask can never be the picture being written, and reading its alpha during the loop is safe.

A test should compare a 32-bit mask with alpha 255 throughout, and one with 0 throughout, against the same mask converted to 24 bits, and expect equal bytes. Another should mix alpha 0, 128 and 255 in one mask and check the three results. It should also lay the mask at an offset with a rect that does not start at the corner, because the alpha has to follow the same shift as the colours.

@@ -239,6 +239,28 @@
 bool OpAndShareValid(int op, int keep)
 {
     return op >= kOpAdd && op <= kOpDark && keep >= 0 && keep <= 100;
+}
+
+// Whether a picture carries an alpha: 32 bits with a fourth byte set somewhere. Where all of them
+// are 0 the byte is taken as unused and the picture as opaque.
+bool CarriesAlpha(const CDib& pic)
+{
+    if (pic.GetBitCount() != 32)
+        return false;
+    const RowView v(pic, 4);
+    for (int y = 0; y < v.h; ++y) {
+        const BYTE* p = v.Row(y);
+        for (int x = 0; x < v.w; ++x)
+            if (p[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Level a moved towards level m by alpha (0: a, 255: m).
+int WeighLevel(int a, int m, int alpha)
+{
+    return (a * (255 - alpha) + m * alpha + 127) / 255;
 }
 
 // The tones of the lens effect: a colour filter (gains per channel) or a toning of the luminance
@@ -441,6 +463,8 @@
                 return FALSE;
             m = &mask;
         }
+        // The colours come from the 24-bit mask, the alpha from the mask as it was given.
+        const bool hasAlpha = dibcore_fx::CarriesAlpha(*pMask);
         // The part of the mask used, clipped to the mask and then to this picture.
         const int mw = m->GetImgWidth();
         const int mh = m->GetImgHeight();
@@ -461,18 +485,23 @@
             return TRUE;
         const dibcore_fx::RowView v(*this, 3);
         const dibcore_fx::RowView mv(*m, 3);
+        const dibcore_fx::RowView av(*pMask, 4); // read only when hasAlpha
         dibcore_fx::ParallelRows(static_cast<int>(y1 - y0), [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r) {
                 const int y = static_cast<int>(y0 + r);
                 BYTE* p = v.Row(y);
                 const BYTE* q = mv.Row(static_cast<int>(y - dy));
+                const BYTE* alphas = hasAlpha ? av.Row(static_cast<int>(y - dy)) : nullptr;
                 for (long long x = x0; x < x1; ++x) {
                     BYTE* d = p + 3 * x;
                     const BYTE* s = q + 3 * (x - dx);
-                    if (RGB(s[2], s[1], s[0]) == kClear)
+                    const int alpha = alphas == nullptr ? 255 : alphas[4 * (x - dx) + 3];
+                    if (alpha == 0 || RGB(s[2], s[1], s[0]) == kClear)
                         continue;
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = static_cast<BYTE>(dibcore_fx::MaskLevel(nOperation, nKeep, d[c], s[c]));
+                    for (int c = 0; c < 3; ++c) {
+                        const int level = dibcore_fx::MaskLevel(nOperation, nKeep, d[c], s[c]);
+                        d[c] = static_cast<BYTE>(dibcore_fx::WeighLevel(d[c], level, alpha));
+                    }
                 }
             }
         });
